The bench exists to show that the answer of a 10,000-accession POST leaves through the buffer of standard output, yet it only prints the strace summary. A program that makes one write per line still ends with status 0, so somebody has to read the table to notice. Let the caller optionally name, after the program, the highest acceptable number of write calls, and fail the run when the count is higher or cannot be found. Reject a limit that is not a number. Also print the count and the answer's bytes per call. Without a limit, the exit status should depend on what it does today.

The opening comment states the expectation plainly: the answer should leave through the buffer of standard output, not in a write per line. The code does not hold the program to it. At the end it prints the text of `strace.txt` and returns 0 when the program exited normally with status 0 and `proteins` equals `kEntries`. The comment above that return even says that the write count is only printed, so the one quantity the bench is about has no influence on its result.

Suppose the program regresses and makes one write per protein. The summary then holds a row such as `100.00 0.090000 9 10000 write`, the answer still contains 10000 proteins, and the present return gives 0. With a limit of 500 on the command line, the new lines read 10000 from that row, print that at most 500 calls are wanted, and return 1. With a row such as `100.00 0.000400 4 100 write` and the same limit, the count is 100 and the result is 0, as it is today.

I make the limit an argument and do not write a constant into the file. The right number depends on the size of the output buffer and on the length of the answer, and I cannot derive it from these lines. A guessed constant could also turn a run that passes today into a failure. When no limit is given, `mostWrites` stays at -1 and `withinLimit` is true, so the exit status rests on the same three conditions as before.

The limit comes second, after the program, because the first argument already has that meaning and existing invocations must keep working. The cost is that somebody who wants a limit has to name the program too. A named option would avoid that, but it would need an argument loop for a tool with two arguments, which I do not think is worth it. A second argument is ignored today, so giving it a meaning takes nothing documented away.

The count has to come from the summary text, because strace offers it nowhere else in this run. A row of `strace -c` has the columns % time, seconds, usecs/call, calls, errors and syscall, and the errors column is blank when no call failed. Splitting on white space therefore gives five words or six, but the calls are the fourth word in both cases and the name is the last. A row `100.00 0.000400 4 120 2 write` gives 120, not the 2 errors. Looking for `write` as the last word also skips the heading, the dashed lines and the `total` row.

A missing row needs a decision. `install.read` gives an empty string for a file that does not exist, and a summary may also lack a row for write. `writeCalls` returns -1 then, and I do not treat that as zero calls, because a limit would then pass without anything having been counted. With a limit the run fails and says that the summary has no count of write calls. Without one, only the line with the average is left out, which also keeps the division away from zero.

The limit itself must be read strictly. `std::from_chars` has to consume the whole text and give a value of 0 or more, so `500` is accepted, while `4k`, `-1` and an empty text end the run with status 1 and a message. Silently taking `4k` as 4 would produce a confusing failure later. The check stands directly after `program` is set, before the installation is created, so a typing error costs no database build. It comes after the test for strace, so a machine without strace still ends with 77. The same parser reads the calls column, so both numbers follow one rule.

I also print the count with the answer's bytes per call. That makes it easy to choose a sensible limit from one run without it: an answer of 4,000,000 bytes in 1000 calls shows 4000 bytes per call. The count covers every write call in the summary, whichever descriptor it goes to, so the average is a guide and not the exact size of a flush. This line goes to standard output after the summary, and anything that compares the whole output would notice it.

A check of this should pin down five cases: no limit, a limit equal to the count, a limit one below it, a limit that is not a number, and a summary row with a filled errors column. Equality has to pass, because the argument is the highest acceptable number. The usage comment and the comment above the return must both change, since the count is no longer only printed once a limit is given.

@@ -1,9 +1,14 @@
 // Counts the write calls of one bv-seqfetch POST of 10,000 accessions (title,
 // length, pI and sequence) with strace -c: the answer should leave through
 // the buffer of standard output, not in a write per line. Not timed.
-// Usage: seqfetch_post_writes_bench [program]  (default: the built bv-seqfetch)
+// Usage: seqfetch_post_writes_bench [program [most-writes]]
+//   program:     default: the built bv-seqfetch
+//   most-writes: the run fails when the program makes more write calls than
+//                this; without it the count is only printed
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,28 @@
 constexpr int kEntries = 10000;
 constexpr const char* kTracer = "/usr/bin/strace";
 
+// Reads the whole of text as a number of calls; false when it is not a decimal number of 0 or
+// more.
+bool parseCalls(const std::string& text, long& calls) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    return error == std::errc() && stop == end && calls >= 0;
+}
+
+// The write calls in a summary of strace -c, or -1 when it has no row for them. The columns are
+// % time, seconds, usecs/call, calls, errors (blank when there were none) and syscall.
+long writeCalls(const std::string& summary) {
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::vector<std::string> words;
+        for (std::string word; row >> word;) words.push_back(word);
+        long calls = 0;
+        if (words.size() >= 5 && words.back() == "write" && parseCalls(words[3], calls)) return calls;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +55,11 @@
         return 77;
     }
     const std::string program = argc > 1 ? argv[1] : programPath("bv-seqfetch");
+    long mostWrites = -1;  // -1: no limit
+    if (argc > 2 && !parseCalls(argv[2], mostWrites)) {
+        std::fprintf(stderr, "most-writes is not a number of calls: \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     FixtureInstall install("writes");
     install.write("config/tarvex.dat", taxfetch_e2e::tarvexDat());
@@ -71,9 +103,19 @@
     size_t proteins = 0;
     // Advancing past each match start keeps one occurrence from being counted twice.
     for (size_t at = 0; (at = r.standardOutput.find("<bvsq:protein>", at)) != std::string::npos; ++at) ++proteins;
+    const std::string counted = install.read("strace.txt");
     std::printf("%s: exit %d, %zu bytes, %zu proteins\n%s", program.c_str(), r.exitStatus, r.standardOutput.size(),
-                proteins, install.read("strace.txt").c_str());
-    // The write count is only printed; success needs a normal exit, status 0 and every entry
-    // answered.
-    return r.exited && r.exitStatus == 0 && proteins == kEntries ? 0 : 1;
+                proteins, counted.c_str());
+    const long writes = writeCalls(counted);
+    if (writes > 0)
+        std::printf("%ld write calls, %zu bytes of the answer per call\n", writes,
+                    r.standardOutput.size() / static_cast<size_t>(writes));
+    // With a limit, a summary without a count fails too: nothing shows that the limit was kept.
+    const bool withinLimit = mostWrites < 0 || (writes >= 0 && writes <= mostWrites);
+    if (!withinLimit && writes < 0) std::fprintf(stderr, "the summary has no count of write calls\n");
+    if (!withinLimit && writes >= 0)
+        std::fprintf(stderr, "%ld write calls, at most %ld wanted\n", writes, mostWrites);
+    // Success needs a normal exit, status 0, every entry answered and, when a limit was given, a
+    // write count within it.
+    return r.exited && r.exitStatus == 0 && proteins == kEntries && withinLimit ? 0 : 1;
 }
